Two places in the playback window tests wait for the media to pass a given time and then take a picture of the screen: the paused demo song and the lyrics over full-screen video. Each builds its own polling timer, its own guard against running a second time and its own screen grab in the same pixel format. The guards are written differently, so a reader has to work out that both mean "once". Please have the waiting and the grabbing each written in one place, with the media times, keys and checks of these tests unchanged.

PausedScreen and the full-screen video test do the same job with two copies of the same code. Each declares a QTimer named poll, sets the "6" entry of watch.Actions to a handler that connects that timer and starts it at 10 ms, and compares GetPosition() with a threshold on every timeout. When the threshold is reached, each does its work and grabs the primary screen as Format_RGB32.

The awkward part is that the timer keeps repeating after the work is done, so each copy needs a guard. PausedScreen uses time >= 0, which relies on time starting at -1. The video test uses !shot.isNull(), which relies on the picture having been taken. Both mean that the body must run once, but each says so through a result variable that exists for another reason. Someone who reorders the assignments, or copies the block for a third test, can easily break that.

I want the waiting to belong to tWatch, because tWatch already holds the Actions map and the Window pointer that both copies work with. A member called WhenMediaReaches takes the media time and the action, and installs the handler for "6". The handler checks the position: if the time has been reached it runs the action, otherwise it schedules another look 10 ms later. Nothing is scheduled after the action has run, so running once follows from the structure and no guard is needed.

I considered keeping a repeating QTimer as a member of tWatch and stopping it before the action. That works too, but it adds state to a small struct that most users of it would not need, and it keeps a connection alive. A chain of QTimer::singleShot calls with the window as context needs no member, and PausedScreen already uses singleShot with &w for its half-second pause. The context also means that a pending look is dropped when the window is destroyed. The screen grab becomes a small free function, GrabScreen, because it depends on neither the watch nor the window.

Take PausedScreen with from at 7200, and suppose that two successive looks read 7195 and 7206. Today the first timeout returns early; the second presses Return and stores the position, say 7206, in time; every later timeout returns because time is no longer negative. With the new code the look at 7195 schedules another one, and the look at 7206 runs the action, which presses Return and stores the position in the same way. No further look follows. The half-second wait, the check that the position has not moved, the grab and the Escape key stay in the same order.

The video test behaves alike with its threshold of 7200. At 7195 nothing is recorded; at 7206 the label, the tempo flag and the picture are taken and Escape is pressed. There is one theoretical difference: if the grab gave a null image, the present guard would let the body run again on the next timeout, whereas the new code runs it once. The present body presses Escape right after the grab anyway, so the run is already being stopped at that point, and a null picture is still caught by the assertion on shot after Run.

The timing differs slightly in one more respect. The repeating timer makes its first comparison 10 ms after the handler for "6" runs, while the new handler compares at once and then every 10 ms. This matters only if the media has already passed the threshold when the handler runs, and then the action simply comes a little sooner. Both comparisons treat a position equal to the threshold as reached: the present code returns only below it, and the new code acts at or above it.

These are tests, so the existing expectations are what pins the behaviour down. The threshold of 7200, the expectation that a paused position stays put, the kPlayStopped results and the null checks all remain as they are, and I see no need for a new case. The lambdas still capture the local results by reference, which is safe because Run returns before those variables go out of scope.

@@ -85,6 +85,17 @@
     std::vector<std::string> Trail;
     std::map<std::string, std::function<void(TPlaybackWnd &)>> Actions;
     TPlaybackWnd *Window = nullptr;
+
+    // Runs `act` once, when the playing media has reached `from`.
+    void WhenMediaReaches(int32_t from, std::function<void(TPlaybackWnd &)> act)
+    {
+        Actions["6"] = [this, from, act](TPlaybackWnd &w) {
+            if (w.Player()->GetPosition() >= from)
+                act(w);
+            else
+                QTimer::singleShot(10, &w, [this] { Actions["6"](*Window); });
+        };
+    }
 
     void Attach(TPlaybackWnd &window)
     {
@@ -322,6 +333,11 @@
 
 const QString kDemoSong = VOCORA_SOURCE_DIR "/samples/twinkle.vrd";
 
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The demo song played in the karaoke window and paused once the media has
 // passed `from`: the screen after half a second paused, and in `time` the
 // media time it was paused at.
@@ -334,21 +350,15 @@
     watch.Attach(window);
     QImage shot;
     time = -1;
-    QTimer poll;
-    watch.Actions["6"] = [&](TPlaybackWnd &w) {
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (w.Player()->GetPosition() < from || time >= 0)
-                return;
-            Key(w, Qt::Key_Return);
-            time = w.Player()->GetPosition();
-            QTimer::singleShot(500, &w, [&] {
-                EXPECT_EQ(w.Player()->GetPosition(), time) << "paused";
-                shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-                Key(w, Qt::Key_Escape);
-            });
+    watch.WhenMediaReaches(from, [&](TPlaybackWnd &w) {
+        Key(w, Qt::Key_Return);
+        time = w.Player()->GetPosition();
+        QTimer::singleShot(500, &w, [&] {
+            EXPECT_EQ(w.Player()->GetPosition(), time) << "paused";
+            shot = GrabScreen();
+            Key(w, Qt::Key_Escape);
         });
-        poll.start(10);
-    };
+    });
     EXPECT_EQ(window.Run(song, 0, false, false), kPlayStopped);
     return shot;
 }
@@ -480,19 +490,12 @@
         QImage shot;
         QString label;
         bool tempo = false;
-        QTimer poll;
-        watch.Actions["6"] = [&](TPlaybackWnd &w) {
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (w.Player()->GetPosition() < 7200 || !shot.isNull())
-                    return;
-                label = w.Controls()->SongPlayer->text();
-                tempo = w.Controls()->Faster->isVisibleTo(w.Controls());
-                shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-                    QImage::Format_RGB32);
-                Key(w, Qt::Key_Escape);
-            });
-            poll.start(10);
-        };
+        watch.WhenMediaReaches(7200, [&](TPlaybackWnd &w) {
+            label = w.Controls()->SongPlayer->text();
+            tempo = w.Controls()->Faster->isVisibleTo(w.Controls());
+            shot = GrabScreen();
+            Key(w, Qt::Key_Escape);
+        });
         EXPECT_EQ(window.Run(song, 0, false, false), kPlayStopped);
         ASSERT_FALSE(shot.isNull());
         shot.save(QString::fromStdString((Folder() / (shotName + ".png")).string()));
